The audio-file fuzz target is harder to follow than its job requires. The in-memory input file's descriptor is turned into a /proc path, and writing the input then recovers the descriptor by parsing that path, with the prefix spelled out twice. The render routine mixes the input loudness measurement, the padding of each input block with silence and the details of a single render call in one long body. Simplify this so that the sequence of steps is easy to compare with the render command. Findings, their messages, trace output and the audio fed to the unit must stay the same.

The target hands each fuzz input to the program's own reader through an in-memory file. inputPath creates that file with memfd_create inside a lambda, but it keeps only the string "/proc/self/fd/" plus the number. The descriptor itself is lost as soon as the lambda returns, although writeInput needs it for ftruncate and pwrite.

Because of that, writeInput works backwards. It takes inputPath(), cuts off as many characters as "/proc/self/fd/" has, and gives the rest to std::stoi. If the descriptor is 5, the path is "/proc/self/fd/5", the prefix is 14 characters long, substr leaves "5" and stoi returns 5. The result is right, but an integer makes a round trip through text, and two functions must agree on a literal that each spells out for itself.

The natural cure is to make the descriptor the thing that is kept and to derive the path from it. A function inputFile holds the descriptor in a function-local static and reports the same "memfd_create failed" finding when creation fails. inputPath builds its static string from inputFile(), and writeInput calls inputFile() directly. With descriptor 5, writeInput gets 5 without any parsing and the reader still gets "/proc/self/fd/5". I could instead share the prefix as a constant and keep the parsing, but that would only tidy the symptom. The lambda also becomes unnecessary: the check can run on each call, where it is one integer comparison, and finding does not return.

The second problem is the body of renderLikeTheProgram. Its value lies in taking the file through the same steps as the render command, so a maintainer should be able to read those steps off it. At present the steps are interrupted by mechanics: gathering channel pointers for the input's loudness, filling a block with file samples and silence, and preparing buffers, a time stamp and flags for one render call. I want the function to name those three pieces and keep the order of the steps in plain sight.

The input measurement moves whole into measureInput. It collects one pointer per channel, waits for the future with get() and traces a NaN sample peak when there are frames, just as now. The check that all channels have the same length stays in renderLikeTheProgram ahead of the call. That order matters, because the measurement is told audio.frames(), which is the length of the first channel, and would read past the end of a shorter one.

Filling the feed is the part with real logic to simplify. Today the loop assigns silent vectors, then for every channel asks whether done has reached audio.frames(), skips the copy if so, and otherwise computes the number of available samples. Neither the question nor the number depends on the channel. In inputBlock I clamp the start to the file's length once, compute the available count once, and copy that many samples for each channel. A start past the end then gives a count of zero, so the separate skip is not needed.

Take a file of 600 frames and a unit whose latency comes to 1000 frames, so that total is 1600. The block at frame 512 has 512 frames, and both forms copy 88 samples and leave 424 zeros. For the block at frame 1024, the present code takes the continue, and the feed stays silent. In inputBlock, first becomes 600, available becomes the smaller of 512 and 0, and copy_n copies nothing, so the block is equally silent. Without the clamp, 600 minus 1024 would wrap around in an unsigned type, so the clamp has to come before the subtraction.

A file with channels but no frames is the other edge. There first and available are both 0, and copy_n is called with a count of zero, which touches no memory even if data() is null. The number of vectors in the block comes from audio.channels.size(), which is the same value that channels holds. The feed receives the block by move assignment instead of refilling its vectors in place. That is safe because the feed in this target does not use its own-storage mode: a pull copies out of samples into the unit's buffers, so no pointer to the old vectors is kept for the next block.

The single render call becomes renderBlock, which takes the instance, the channel count, the starting frame, the frame count and the loudness meter. The finding for a failed render keeps its text and its frame number, since start is the value that done has in the loop. readBack still runs before the loudness is added, so an output buffer left without data is reported before its pointer is used.

One lifetime deserves thought. The vector written lives outside the loop today, and inside renderBlock it becomes local to one block. The meter works on threads of its own, so I considered whether add might still need the pointer array after it returns. The present loop already overwrites written on the next pass and destroys out at the end of each pass, before stats() is called. So add already has to be finished with both when it returns, and the shorter lifetime asks nothing new of it.

I leave the unit's set-up calls inline. They are already a flat sequence of host calls, each checked one paired with its own outcome, and moving them would hide the very steps that the function exists to show. I also keep instance declared before feed, so the order in which they are destroyed does not change. The loop itself then consists of choosing a frame count, filling the feed, rendering the block and advancing done.

Nothing outside this target should notice the difference, because the new functions sit in the anonymous namespace with the existing ones. What is worth checking is that saved inputs still give the same trace and outcome. The useful ones are a mono and a stereo file, a file with no frames, a file whose last block is only partly filled, and one short enough that the unit's latency takes a block wholly past its end. An input that the reader rejects should still end in the clean error path.

@@ -24,19 +24,21 @@
 constexpr UInt32 kBlockFrames = 512;      // the render command's default block
 constexpr std::size_t kMostFrames = 8192;  // how much of the file goes through the unit
 
-// The file the reader opens: an in-memory file written anew for each input, opened by its /proc path
-// as any other file is.
+// The file the reader opens: an in-memory file, written anew for each input.
+int inputFile() {
+  static const int fd = memfd_create("sorvanta-fuzz-audio", 0);
+  if (fd < 0) fuzz::finding("memfd_create failed");
+  return fd;
+}
+
+// The /proc path of the input file, by which the reader opens it as any other file.
 const std::string& inputPath() {
-  static const std::string path = [] {
-    const int fd = memfd_create("sorvanta-fuzz-audio", 0);
-    if (fd < 0) fuzz::finding("memfd_create failed");
-    return "/proc/self/fd/" + std::to_string(fd);
-  }();
+  static const std::string path = "/proc/self/fd/" + std::to_string(inputFile());
   return path;
 }
 
 void writeInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = std::stoi(inputPath().substr(std::string("/proc/self/fd/").size()));
+  const int fd = inputFile();
   if (ftruncate(fd, 0) != 0) fuzz::finding("cannot empty the input file");
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -45,16 +47,45 @@
   }
 }
 
+// The input's loudness; the channels must be of one length.
+void measureInput(const host::AudioData& audio) {
+  std::vector<const float*> planes;
+  for (const std::vector<float>& channel : audio.channels) planes.push_back(channel.data());
+  const host::LoudnessStats input = host::measureLoudnessAsync(audio.sampleRate, planes, audio.frames()).get();
+  if (std::isnan(input.samplePeakDbfs) && audio.frames() > 0) fuzz::trace("input sample peak is NaN");
+}
+
+// The file from frame start on, then silence past its end (the tail), as the program feeds the unit.
+std::vector<std::vector<float>> inputBlock(const host::AudioData& audio, std::size_t start, UInt32 frames) {
+  std::vector<std::vector<float>> block(audio.channels.size(), std::vector<float>(frames, 0.0f));
+  const std::size_t first = std::min(start, audio.frames());
+  const std::size_t available = std::min<std::size_t>(frames, audio.frames() - first);
+  for (std::size_t c = 0; c < block.size(); ++c)
+    std::copy_n(audio.channels[c].data() + first, available, block[c].data());
+  return block;
+}
+
+// Renders one block at frame start through the unit and adds what it wrote to the output's loudness.
+void renderBlock(fuzz::Unit& instance, unsigned channels, std::size_t start, UInt32 frames,
+                 host::LoudnessMeter& output) {
+  fuzz::HostBuffers out(channels, frames);
+  const AudioTimeStamp stamp = fuzz::sampleTime(static_cast<double>(start));
+  AudioUnitRenderActionFlags flags = 0;
+  if (const OSStatus s = AudioUnitRender(instance.unit(), &flags, &stamp, 0, frames, out.own(frames)); s != noErr)
+    fuzz::finding("render at frame %zu gave %d", start, static_cast<int>(s));
+  out.readBack(frames);
+  std::vector<const float*> written(channels);
+  for (unsigned c = 0; c < channels; ++c) written[c] = out.channel(c);
+  output.add(written.data(), frames);
+}
+
 // The render command after reading: throws HostError where it would stop with one.
 void renderLikeTheProgram(const host::AudioData& audio) {
   const auto channels = static_cast<unsigned>(audio.channels.size());
   if (channels < 1 || channels > 2) throw host::HostError(host::kRuntimeFailure, "mono or stereo only");
   for (const std::vector<float>& channel : audio.channels)
     if (channel.size() != audio.frames()) fuzz::finding("channels of different lengths");
-  std::vector<const float*> planes;
-  for (const std::vector<float>& channel : audio.channels) planes.push_back(channel.data());
-  const host::LoudnessStats input = host::measureLoudnessAsync(audio.sampleRate, planes, audio.frames()).get();
-  if (std::isnan(input.samplePeakDbfs) && audio.frames() > 0) fuzz::trace("input sample peak is NaN");
+  measureInput(audio);
 
   fuzz::Unit instance;
   if (instance.setFormats(audio.sampleRate, channels, channels) != noErr)
@@ -72,24 +103,10 @@
   const std::size_t latencyFrames = std::isfinite(latency) && latency > 0 ? static_cast<std::size_t>(std::lround(latency)) : 0;
   host::LoudnessMeter output(audio.sampleRate, static_cast<int>(channels));
   const std::size_t total = std::min(audio.frames() + latencyFrames, kMostFrames);
-  std::vector<const float*> written(channels);
   for (std::size_t done = 0; done < total;) {
     const auto frames = static_cast<UInt32>(std::min<std::size_t>(kBlockFrames, total - done));
-    feed.samples.assign(channels, std::vector<float>(frames, 0.0f));
-    for (unsigned c = 0; c < channels; ++c) {
-      // The file, then silence past its end (the tail), as the program feeds the unit.
-      if (done >= audio.frames()) continue;
-      const std::size_t available = std::min<std::size_t>(frames, audio.frames() - done);
-      std::copy_n(audio.channels[c].data() + done, available, feed.samples[c].data());
-    }
-    fuzz::HostBuffers out(channels, frames);
-    const AudioTimeStamp stamp = fuzz::sampleTime(static_cast<double>(done));
-    AudioUnitRenderActionFlags flags = 0;
-    if (const OSStatus s = AudioUnitRender(instance.unit(), &flags, &stamp, 0, frames, out.own(frames)); s != noErr)
-      fuzz::finding("render at frame %zu gave %d", done, static_cast<int>(s));
-    out.readBack(frames);
-    for (unsigned c = 0; c < channels; ++c) written[c] = out.channel(c);
-    output.add(written.data(), frames);
+    feed.samples = inputBlock(audio, done, frames);
+    renderBlock(instance, channels, done, frames, output);
     done += frames;
   }
   output.stats();
